When the store browser's worker is destroyed while it counts the watches' news, it still counts for every remaining watch. When it is reading one watch's news, it still marks that news as seen, though probably nobody gets to read it. Shutdown should cut the counting short, and news read while the worker is already stopping should stay unseen.

The destructor sets `stopping_`, clears the waiting tasks and calls `Interrupt` only when `querying_` is true, so a running `Watches` or `SeeWatch` task goes on to its end. `Watches` calls `reader.Since` once for each entry of `watches`, and none of those counts depends on whether anyone still wants them. `SeeWatch` is worse: after it has read the news, it opens a write connection and calls `MarkDelivered`, even if the window that asked is going away. The outcome then probably reaches nobody, yet the store records it as shown.

I let both tasks look at `stopping_` under `mutex_` at the point where it matters: `Watches` before each watch, `SeeWatch` between the read and the write. If the worker is stopping, the task returns without posting. The alternative is to widen `querying_` so that the destructor interrupts these tasks too. But a newer query probably uses the same flag to interrupt the one under way, so it would also break off watch tasks that are still wanted, and they would report an error.

Suppose there are three watches and the destructor runs while the first is being counted. Today the second and third are counted as well before the join; with the check, the task returns before the second. For `SeeWatch`, suppose the window's position is trade 10, change 40, and `now` is trade 12, change 40, with two news items. Today the position moves to trade 12 and the next session has nothing unseen. With the check it stays at trade 10, and both items are still there next time.

The lock is held only for the test, never during a read or the write, so the destructor is not blocked by it. If stopping begins just after the check in `SeeWatch`, the write still completes, which is the same as today. The destructor's comment says that any task other than a query runs to its end, so it has to change too. A test should start the destructor during the news read, then reopen the store and check that the window's position has not moved and that `done` was not called. A second test should check that without a shutdown the position still moves to `now`.

@@ -64,8 +64,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         tasks_.clear();
-        // Interrupt is called only while a Query task is running; a task of any other kind runs to
-        // its end before the join.
+        // Interrupt is called only while a Query task is running. Watches looks at stopping_
+        // before each watch and SeeWatch before it writes; any other task runs to its end before
+        // the join.
         if (browser_ && querying_)
             browser_->Interrupt();
     }
@@ -261,6 +262,12 @@
                       const std::vector<watch::Watch> watches = book.List();
                       watch::NewsReader reader(db);
                       for (const watch::Watch& w : watches) {
+                          {
+                              // Nobody waits for the counts once the worker is stopping.
+                              std::lock_guard lock(mutex_);
+                              if (stopping_)
+                                  return;
+                          }
                           // Each watch's count covers only news past the window channel's
                           // delivered cut.
                           const watch::Cut seen = book.Delivered(w, kWindowChannel);
@@ -302,6 +309,13 @@
                               outcome.news = reader.Since(
                                   *outcome.watch, book.Delivered(*outcome.watch, kWindowChannel));
                           }
+                          {
+                              // A stopping worker has no window left to show the news in: the
+                              // position does not move, and the news stay unseen.
+                              std::lock_guard lock(mutex_);
+                              if (stopping_)
+                                  return;
+                          }
                           // Only the window's own position moves: the channels' stay where
                           // their deliveries left them.
                           const std::unique_ptr<store::Database> writer = WriteConnection(path_);
